The command tests repeat the same closing checks by hand: the image is what it should be, no notification went out, no parameter write was counted as ignored. The copies have drifted apart. The long-record write test looks at the record's own bytes alone, and the test for message 0 never looks at notifications. The single-element write test patches the result back before comparing it. Please state this expectation once and have these tests and the refused-request test share it, so that they all check equally much. No existing check may become weaker, and the emulator itself stays as it is.

Four tests end on the same question: after this request, is the image exactly what it should be, and did the device stay quiet otherwise? Each one answers it in its own words. The refused-request test is the most complete, because it compares the image with `before`, expects no notifications and expects `ignoredParameterWrites()` to be 0. The others each hold some part of that, and nothing in the code says whether the missing parts are left out on purpose.

The gaps are real. In the long-record test, `std::equal` starts at `image.begin() + start`, so it compares the record with the bytes it was written to and nothing else. If the write also changed the byte at `start - 1` from 12 to 0, that test would still pass. It would pass as well if the write raised a notification. The test for message 0 compares the image and the message count, so a notification raised by that message would go unnoticed there.

The single-element test has a different problem, which is its direction. It takes the image after the write, copies the old bytes back over the written span and compares the result with `before`. Take an image of 10 20 30 40 and a write of EC at offset 2. The device then holds 10 20 EC 40, the test turns this back into 10 20 30 40, and the comparison holds. That works, but the comparison says nothing about the element itself, which only the getter and the read-back above it cover. A reader also has to work out why a result is being altered before it is checked.

I want to build the expected image instead. A small function, `overlaid`, takes an image by value, copies the given bytes in at an offset and returns it. For the same example it gives 10 20 EC 40, and that is compared directly with what the device holds. If the device stored EE in place of EC, the present image comparison would still hold and only the checks above it would fail, whereas the new comparison fails by itself. The long record has the same shape with a longer run of bytes, so it uses the same function.

The second function, `expectQuiet`, holds the three common expectations: the image equals the one passed in, `notifications()` is empty, and the ignored count is 0. I keep the two functions apart because a refused request and message 0 have no bytes to lay over anything. They pass `before` as it is. A single function taking an offset and data would force those two tests to pass an empty write that never happened.

I considered a fixture that takes the snapshot in its constructor, but two of these tests are parameterised suites with their own fixtures and the others are plain tests, so free functions fit all four without changing how any suite is declared. The checks inside `expectQuiet` stay `EXPECT` rather than `ASSERT`, so one failure does not hide the next. A failure is now reported at the line inside the function. Each of these tests calls it once, so the test name is enough to find the caller.

Two details need care. `overlaid` does no bounds check, so it must run only after the write has been asserted as accepted, and both write tests do it in that order. The long-record test also has to take its snapshot before the write, which it does not do today. The notification and ignored-count expectations cover everything since the `Device` was made, not just the last request. That suits these tests, since each one makes a fresh device and sends no parameter-buffer write that could be ignored.

The added expectations should hold with the emulator as it stands. A plain write is already expected to raise nothing, the ignored count concerns only parameter-buffer writes whose index names no element, and message 0 is meant to do nothing. The getter checks for 1 and 8 at the first two mixer levels stay, because they pin the typed view of the record, which the image comparison does not cover.

@@ -28,6 +28,24 @@
     for (std::uint32_t i = 0; i < width; ++i)
         out.push_back (static_cast<std::uint8_t> (static_cast<std::uint64_t> (value) >> (8 * i)));
     return out;
+}
+
+// The image with bytes laid over it from offset on: what an accepted write of them must leave. The
+// bytes must fit, so call it only once the write has been accepted.
+std::vector<std::uint8_t> overlaid (std::vector<std::uint8_t> image, std::uint32_t offset,
+                                    const std::vector<std::uint8_t>& bytes)
+{
+    std::copy (bytes.begin(), bytes.end(), image.begin() + offset);
+    return image;
+}
+
+// Checks that the device holds exactly this image, and that since it was made it has raised no
+// notification and counted no parameter write as ignored.
+void expectQuiet (Device& device, const std::vector<std::uint8_t>& image)
+{
+    EXPECT_EQ (device.appSpace.image(), image);
+    EXPECT_THAT (device.notifications(), IsEmpty());
+    EXPECT_EQ (device.appSpace.ignoredParameterWrites(), 0u);
 }
 
 TEST (AppSpaceRead, AnswersExactlyTheBytesAskedForAtTheMembersOffsets)
@@ -131,13 +149,8 @@
                c.value);
     EXPECT_EQ (device.read (location->offset, c.width).data, le (c.value, c.width));
 
-    // Nothing else moved, and a plain write raises nothing.
-    auto after = device.appSpace.image();
-    // Copies the old bytes back over the written span only, so the comparison below covers every
-    // byte except the element written.
-    std::copy_n (before.begin() + location->offset, c.width, after.begin() + location->offset);
-    EXPECT_EQ (after, before);
-    EXPECT_THAT (device.notifications(), IsEmpty());
+    // Nothing but the element moved, and a plain write raises nothing.
+    expectQuiet (device, overlaid (before, location->offset, le (c.value, c.width)));
 }
 
 TEST (AppSpaceWrite, LongRecordLandsWhole)
@@ -154,10 +167,11 @@
     // Guards that the tail is longer than 256 bytes; a smaller image would no longer make this a
     // long record.
     ASSERT_GT (data.size(), 256u);
+    const auto before = device.appSpace.image();
     ASSERT_EQ (device.write (start, data).result, result::ok);
 
-    const auto image = device.appSpace.image();
-    EXPECT_TRUE (std::equal (data.begin(), data.end(), image.begin() + start));
+    // The record is there whole, and the bytes ahead of it are as they were.
+    expectQuiet (device, overlaid (before, start, data));
     EXPECT_EQ (device.appSpace.get ("mixerLevels", { 0 }), 1);
     EXPECT_EQ (device.appSpace.get ("mixerLevels", { 1 }), 8);
 }
@@ -221,10 +235,8 @@
     const auto reply = device.send (c.command, c.payload);
     EXPECT_EQ (reply.result, c.result);
     EXPECT_THAT (reply.data, IsEmpty());
-    EXPECT_EQ (device.appSpace.image(), before);
-    EXPECT_THAT (device.notifications(), IsEmpty());
     // A refused request must not count as an ignored parameter write either.
-    EXPECT_EQ (device.appSpace.ignoredParameterWrites(), 0u);
+    expectQuiet (device, before);
 }
 
 TEST (AppSpaceMessage, ZeroIsAcceptedAndDoesNothing)
@@ -232,7 +244,7 @@
     Device device (Model::One);
     const auto before = device.appSpace.image();
     EXPECT_EQ (device.message (0).result, result::ok);
-    EXPECT_EQ (device.appSpace.image(), before);
+    expectQuiet (device, before);
     // Message 0 is accepted but not counted.
     EXPECT_EQ (device.appSpace.messageCount (0), 0u);
 }
